Several of the standalone snapping, clock and status-text tests would still pass on wrong results. Most of the snapping ones check a single edge, the capacity test fills the table with entries whose four edges are equal and never reads them back, the clock test compares only differences, and the long-text test cannot tell which 63 characters were kept.

These tests should verify the complete result. They should also cover windows that differ from the mover in one edge, and table order on both axes, so that a regression cannot pass unnoticed. Runtime behaviour must not change.

The weakness is in what the tests accept, not in the runtime. `SnapRule` compares all four edges with the expected rectangle, but the hand-written `Snap` tests mostly look at one. `EqualRectanglesDoNotAttractEachOther` and `EarlierEntriesWin` check only `r.left`, and `EachAxisShiftsOnce` checks `r.left` and `r.top`. A rule that moved the left edge correctly but disturbed another edge would pass there.

I want one comparison that everybody uses, so I move the four `EXPECT_EQ` lines out of `SnapRule` into `ExpectRect`, which takes the result, the expected rectangle and a label for the failure message. `SnapRule` then calls it with `c.name`, so its failures still name the case, and its two size checks stay as they are. The alternative is to repeat four lines in every test, and that repetition is probably why the shorter tests settled for one edge.

In the equal-rectangles test, both entries are {100, 100, 300, 200} and the proposal is the same rectangle moved by 205, which is {305, 100, 505, 200}. Today only the 305 is checked. The comment also claims that the move "would snap" if the other entry were not taken for the mover, but nothing demonstrates that. If snapping to a right edge broke altogether, this test would still pass, because it expects no shift.

I therefore check the whole unchanged rectangle first and then make the same proposal with `kFar` as the current rectangle. Neither table entry equals `kFar`, so the gap of 5 closes and the result is {300, 100, 500, 200}. The tops already agree, so the vertical axis has nothing to correct. This second half is the control that gives the first half its meaning.

The opposite mistake deserves cases too: an entry that merely resembles the mover must still attract. The interface describes the skipped entries as those equal to the current rectangle, so a difference in any one edge is enough to make another window. A comparison that forgot one edge would wrongly skip such an entry. These cases fit the existing parameter table, because `SnapRule` already puts `kOther` and the current rectangle into the snap table.

I add four rows, each with a current rectangle that differs from {300, 300, 500, 500} in one edge by 10 pixels. With the current rectangle {300, 300, 510, 500}, for example, the proposal {505, 300, 715, 500} must become {500, 300, 710, 500}. If the right edge were left out of the comparison, `kOther` would be skipped and the proposal would stay at 505. I choose 10 rather than 1 because 10 is beyond the snapping distance, so top and bottom alignment cannot ask for two different shifts.

`EarlierEntriesWin` has a subtler gap. Window A ends at 500, window B at 503, and the proposal starts at 506. The expected 500 shows that the nearest edge does not win, but A is also the window with the smaller coordinate. A rule that always preferred the leftmost candidate would pass without looking at table order.

Running the same proposal with the two entries swapped settles it. With B first, the result must be {503, 350, 603, 450}, while A first still gives {500, 350, 600, 450}. The reversed order also catches a second horizontal shift, since a window already moved to 503 is only 3 pixels from A's edge. I add the same pair for the vertical axis, with bottoms at 500 and 503 and a proposal whose top is at 506, because the present test says nothing about order there.

`EachAxisShiftsOnce` has a similar coincidence. The screen strip ends at x = 0 and the window {0, 0, 200, 100} also starts at x = 0, so both candidates for the horizontal shift give the same answer. I keep that case, now with the full result {0, 100, 100, 150}, and add one with the window at {3, 0, 203, 100}. The strip asks for left 0 and the window for left 3. Since the strips precede the windows in the table, the result must again be {0, 100, 100, 150}, with the vertical shift still coming from the window.

The capacity test appends `ZpRect{i, i, i, i}`, so the stored edges could be swapped among themselves and no value would reveal it. It also never reads the entries, only `t.count`. I append `i`, `i + 1000`, `i + 2000` and `i + 3000` instead and compare each stored entry after the refused append. The refused rectangle has negative edges, so if it overwrote an entry, the comparison would show it. `SCOPED_TRACE` supplies the index in a failure.

For the clock, comparing `b` with `a` as unsigned values is right for the wrap, but a constant offset in both readings cancels out. I keep the difference and also compare each reading with the low 32 bits of its instant. For an instant 5 milliseconds before 2^32, that is 4294967291. The interface defines the reading as the floor of ticks times milliseconds per tick, so rounding matters here. The instants are whole milliseconds at 1e9 or 1e7 ticks per second, and working through the double arithmetic, each product rounds to the exact integer, so the floor does not fall one short.

The long status text is 300 copies of the letter b. Any 63 of them look alike, so keeping the tail instead of the head would pass. I use a repeating alphabet and compare with the first 63 characters. I also add length 64, the shortest text that must be cut, where an off-by-one in the limit matters most. For 64, the tail would begin with b where the head begins with a, so the two are distinguishable even there.

The same test reserves 16 bytes beyond `ZEF_STATUS_MAX` but inspects only the first of them. A write that skipped that byte and landed on a later one would go unnoticed, so I check the whole guard area. The explicit length check stays, since it gives the clearest message when only the limit is wrong. No padding is expected at either length, because the documented 18 - L/2 is already negative at 64.

All the expected values rest on the documented rule and on what the tests already state about distance and order. I avoid layouts where one entry offers two different shifts on the same axis, because the precedence within a single entry is not something these tests establish. The snapping code itself should still be checked against the reversed-order cases by running the suite. Nothing outside the tests has to change, and every existing expectation either remains or becomes part of a full-rectangle comparison.

@@ -36,6 +36,14 @@
 const ZpRect kOther = {300, 300, 500, 500};  // another library window
 const ZpRect kFar = {900, 100, 1100, 200};   // the moving window before the drag
 
+// Compares all four edges; what names the case in a failure.
+void ExpectRect(const ZpRect& r, const ZpRect& expected, const char* what) {
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
 class SnapRule : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapRule, ShiftsTheProposedRectangle) {
@@ -43,10 +51,7 @@
   SnapTable t = MakeTable({kOther, c.current});
   ZpRect r = c.proposed;
   SnapRectAgainst(t, c.current, &r);
-  EXPECT_EQ(r.left, c.expected.left) << c.name;
-  EXPECT_EQ(r.top, c.expected.top) << c.name;
-  EXPECT_EQ(r.right, c.expected.right) << c.name;
-  EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+  ExpectRect(r, c.expected, c.name);
   // The size never changes.
   EXPECT_EQ(r.right - r.left, c.proposed.right - c.proposed.left);
   EXPECT_EQ(r.bottom - r.top, c.proposed.bottom - c.proposed.top);
@@ -78,6 +83,11 @@
     {"below other, gap 8", kFar, {350, 508, 550, 608}, {350, 508, 550, 608}},
     // the entry equal to the moving window is the window itself
     {"own old place is no target", kFar, {1105, 100, 1205, 200}, {1105, 100, 1205, 200}},
+    // an entry that differs from the moving window in one edge is another window
+    {"other left edge", {290, 300, 500, 500}, {505, 300, 715, 500}, {500, 300, 710, 500}},
+    {"other top edge", {300, 290, 500, 500}, {505, 290, 705, 500}, {500, 290, 700, 500}},
+    {"other right edge", {300, 300, 510, 500}, {505, 300, 715, 500}, {500, 300, 710, 500}},
+    {"other bottom edge", {300, 300, 500, 510}, {505, 300, 705, 510}, {500, 300, 700, 510}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapRule, testing::ValuesIn(kSnapCases));
@@ -87,18 +97,44 @@
   // other's right edge would snap, but the other is taken for the mover itself.
   const ZpRect same = {100, 100, 300, 200};
   SnapTable t = MakeTable({same, same});
-  ZpRect r = Move(same, 205, 0);
+  const ZpRect proposed = Move(same, 205, 0);
+  ZpRect r = proposed;
   SnapRectAgainst(t, same, &r);
-  EXPECT_EQ(r.left, 305);
+  ExpectRect(r, proposed, "mover with the same rectangle");
+  // The same proposal does snap for a window that comes from elsewhere.
+  r = proposed;
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, Move(same, 200, 0), "mover from elsewhere");
 }
 
 TEST(Snap, EarlierEntriesWin) {
   // Window A's right edge at 500, window B's at 503: a window proposed at
   // x = 506 snaps to A, which comes first in the table.
-  SnapTable t = MakeTable({{300, 300, 500, 500}, {303, 300, 503, 500}});
-  ZpRect r = {506, 350, 606, 450};
-  SnapRectAgainst(t, kFar, &r);
-  EXPECT_EQ(r.left, 500);
+  const ZpRect a = {300, 300, 500, 500}, b = {303, 300, 503, 500};
+  const ZpRect proposed = {506, 350, 606, 450};
+  SnapTable t = MakeTable({a, b});
+  ZpRect r = proposed;
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, ZpRect{500, 350, 600, 450}, "A first");
+  // With B first it snaps to B: the order decides, not the coordinate.
+  t = MakeTable({b, a});
+  r = proposed;
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, ZpRect{503, 350, 603, 450}, "B first");
+}
+
+TEST(Snap, EarlierEntriesWinVertically) {
+  // The same with bottom edges at 500 and 503 and a window proposed at y = 506.
+  const ZpRect a = {300, 300, 500, 500}, b = {300, 303, 500, 503};
+  const ZpRect proposed = {350, 506, 450, 606};
+  SnapTable t = MakeTable({a, b});
+  ZpRect r = proposed;
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, ZpRect{350, 500, 450, 600}, "A first");
+  t = MakeTable({b, a});
+  r = proposed;
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, ZpRect{350, 503, 450, 603}, "B first");
 }
 
 TEST(Snap, EachAxisShiftsOnce) {
@@ -107,16 +143,28 @@
   SnapTable t = MakeTable({{0, 0, 200, 100}});
   ZpRect r = {4, 103, 104, 153};  // below the window at the screen's left edge
   SnapRectAgainst(t, kFar, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 100);
+  ExpectRect(r, ZpRect{0, 100, 100, 150}, "strip and window agree on the left edge");
+  // Here the strip asks for left 0 and the window for left 3; the strip comes first.
+  t = MakeTable({{3, 0, 203, 100}});
+  r = ZpRect{4, 103, 104, 153};
+  SnapRectAgainst(t, kFar, &r);
+  ExpectRect(r, ZpRect{0, 100, 100, 150}, "strip and window disagree on the left edge");
 }
 
 TEST(Snap, TableStopsAtItsCapacity) {
   SnapTable t;
   t.count = 0;
-  for (int i = 0; i < ZEF_SNAP_CAPACITY; i++) EXPECT_TRUE(SnapTableAppend(t, ZpRect{i, i, i, i}));
-  EXPECT_FALSE(SnapTableAppend(t, ZpRect{1, 1, 1, 1}));
+  for (int i = 0; i < ZEF_SNAP_CAPACITY; i++) {
+    EXPECT_TRUE(SnapTableAppend(t, ZpRect{i, i + 1000, i + 2000, i + 3000}));
+  }
+  EXPECT_FALSE(SnapTableAppend(t, ZpRect{-1, -2, -3, -4}));
   EXPECT_EQ(t.count, ZEF_SNAP_CAPACITY);
+  // Every entry holds its own four edges, also after the refused one.
+  for (int i = 0; i < ZEF_SNAP_CAPACITY; i++) {
+    SCOPED_TRACE(i);
+    ExpectRect(ZpRect{t.left[i], t.top[i], t.right[i], t.bottom[i]},
+               ZpRect{i, i + 1000, i + 2000, i + 3000}, "stored entry");
+  }
 }
 
 // ------------------------------------------------------------ the millisecond clock
@@ -136,6 +184,9 @@
   int a = ZEF_TicksToMilliseconds(t0, per_tick);
   int b = ZEF_TicksToMilliseconds(t1, per_tick);
   EXPECT_EQ((unsigned)b - (unsigned)a, c.expected_difference);  // unsigned: no signed overflow
+  // Each reading is the low 32 bits of its instant; an offset in both would cancel above.
+  EXPECT_EQ((unsigned)a, (unsigned)(uint64_t)c.before_ms);
+  EXPECT_EQ((unsigned)b, (unsigned)(uint64_t)c.after_ms);
 }
 
 const double kWrap = 4294967296.0;  // 2^32 milliseconds
@@ -173,12 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusPadding, testing::ValuesIn(kStatusCases));
 
 TEST(StatusText, LongTextIsCutAt63Characters) {
-  std::string text(300, 'b');
-  char out[ZEF_STATUS_MAX + 16];
-  memset(out, 'X', sizeof out);
-  ZEF_FormatStatusText(text.c_str(), out);
-  EXPECT_EQ(strlen(out), 63u);
-  EXPECT_EQ(out[ZEF_STATUS_MAX], 'X');  // nothing written past the buffer
+  // 64 is the shortest text that is cut; the letters vary to show which part is kept.
+  for (int length : {64, 300}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+    char out[ZEF_STATUS_MAX + 16];
+    memset(out, 'X', sizeof out);
+    ZEF_FormatStatusText(text.c_str(), out);
+    EXPECT_EQ(strlen(out), 63u) << "length " << length;
+    EXPECT_EQ(std::string(out), text.substr(0, 63)) << "length " << length;
+    // nothing written past the buffer
+    for (int i = ZEF_STATUS_MAX; i < ZEF_STATUS_MAX + 16; i++) {
+      EXPECT_EQ(out[i], 'X') << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
